Creases stored for edges that have since been deleted survive when new creases are set, and callers cannot clear them. An edge later created with the same id then inherits the crease. Setting creases should also discard those left on nonexistent edges, even with empty lists.

setCreaseEdges merges the stored members with the incoming pairs. Incoming ids are checked against nbEdge(), but stored ids are not: the last loop of the merge passes all the remaining stored members to keep, whatever their id. Such ids can arise because TpolyGeom::removeEdge shortens the edge array and leaves the groups alone. A caller cannot remove the leftover either, since a pair naming that id is filtered out before the merge, whatever its value. Once appendEdge hands the id out again, the new edge is creased although nobody asked for it.

Take a record whose crease group holds edge 3 with 1.0 and edge 11 with 2.0, and whose edge count has dropped to 11. Setting edge 5 to 4.0 stores 3, 5 and 11 today. With the bound in place it stores 3 and 5, with the values 1.0 and 4.0. Calling with two empty lists on the same record keeps both members today, and keeps just edge 3 afterwards.

The stored ids come in increasing order, so the last loop can stop at the first id that reaches the edge count. The earlier loop needs no test, because it handles stored ids below the id of a pair, and that id has already passed the same check. I read the edge count once and use it for both checks, so incoming and stored ids follow one rule. I could filter in the getters instead, but that would leave the stale member in the group, ready to reappear when its id is reused. It could also upset an operation that reads old creases after shortening the edge array, so I leave reading alone.

The rank test stays in front of the id test, because the id read from the iterator only counts while a stored member remains. The members and values are filled by the same calls to keep, so they stay parallel. A test should pin down the two calls above, a stored id equal to the edge count, and the highest valid id surviving. It should also append an edge after the cleanup and check that the edge has no crease value.

@@ -1,6 +1,7 @@
 // Crease values: the edge group of the reserved crease name, whose members are the creased edges
 // and whose values hold one double per member in increasing edge id. Every writer here rebuilds
-// members and values together, so a member never lacks its value.
+// members and values together, so a member never lacks its value, and leaves out the members whose
+// edge is gone from the record, so that a later edge of the same id does not inherit the crease.
 
 #include <algorithm>
 #include <memory>
@@ -55,10 +56,11 @@
 
 void TpolyGeom::setCreaseEdges(const TuInt32Array& edges, const TdoubleArray& values) {
     const uint32_t n = std::min(edges.size(), values.size());
+    const uint32_t edgeCount = nbEdge();
     std::vector<std::pair<uint32_t, double>> pairs;
     pairs.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        if (edges[i] < nbEdge()) pairs.emplace_back(edges[i], values[i]);
+        if (edges[i] < edgeCount) pairs.emplace_back(edges[i], values[i]);
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     int32_t g = fGrp->findExact(kGrpNameCrease, kPolyGrpEdge);
@@ -67,7 +69,8 @@
     TpolyGrpDesc& d = fGrp->fGroups[uint32_t(g)];
 
     // Merge the stored members with the sorted pairs in increasing edge id: of equal ids the last
-    // pair wins over earlier pairs and over the stored value.
+    // pair wins over earlier pairs and over the stored value. Stored members at or past the edge
+    // count are dropped, also when there are no pairs: empty lists just clean the group.
     auto members = std::make_unique<TsingleIndexedComponent>();
     auto merged = std::make_unique<TdoubleArray>(256);
     auto keep = [&](uint32_t e, double v) {
@@ -90,7 +93,8 @@
         while (p + 1 < pairs.size() && pairs[p + 1].first == e) ++p;
         keep(e, pairs[p++].second);
     }
-    for (; rank < nbOld; ++rank, ++it) keep(*it, (*oldValues)[rank]);
+    // Every pair is below the edge count, so only the members after the last pair can be past it.
+    for (; rank < nbOld && *it < edgeCount; ++rank, ++it) keep(*it, (*oldValues)[rank]);
     d.fItems = std::move(members);
     d.endGroup();
     d.setData(merged.release());
